SetOption can leave a half-written row open in the option cache. If writing one of the row's fields fails, the row stays in edit or insert state, and the next use of the cache posts it, even when its value was never set. An option that was never stored locally then looks as if it exists without a value. Even on success, the row is posted only by a later cache access. When SetOption returns, the cached row should already be posted. When it fails, no row should remain open, and the caller should still receive the original error.

SetOption first runs dbo.SaveAccountOption and then changes the cached dataset. It either calls Edit on the row that locate finds, or calls Append and fills in OptionName, zdrbh and, where the field exists, IdenGuid. After that it sets OptionValue and stops without posting. The Post happens elsewhere: cache() checks whether the dataset is in Edit or Insert state and, if so, posts whatever row is open. SetOption relies on RenewSession reaching cache() through CopyAccountOptions.

That arrangement works only if every SetFieldValue call succeeds. cache() knows nothing about the row except that it is open, so it cannot tell a finished row from an abandoned one. The cause of the problem is that the function that opens the row is not the one that closes it, and nothing closes it when an exception leaves SetOption halfway.

Take SetOption("RowLimit", "50", "u1") with no cached row for that name and user, and suppose that the write to IdenGuid throws. Under the present lines the dataset stays in Insert state with OptionName "RowLimit", zdrbh "u1" and no OptionValue. The next cache() call sees Insert and posts the row. From then on locate finds a row for "RowLimit" and "u1", so a reader probably gets an empty text where it should get its own default. With the new lines, the same exception cancels the inserted row before it leaves SetOption, so the next locate finds no such row.

The successful case changes less. With the same arguments and no failure, today the row with "50" is still open when the value has been set, and it is posted only when something calls cache(). If QmApplication is null, RenewSession is not called, so the row waits for some later option access. With the new lines, "50" is already posted before the check of QmApplication, whether or not there is a session to renew.

A failing Post is the other case worth fixing. Today the Post runs inside cache(), so its exception appears in whichever function happens to use the cache next, possibly a plain read of an unrelated option. If the failed Post leaves the dataset in Edit or Insert, which is probably how it behaves, each later cache() call tries the same Post again. Posting inside the write puts the error where it belongs, in the call that caused it, and the cancel ends the repetition.

I put the whole sequence into a helper, storeRow, in the anonymous namespace: locate, Edit or Append, the field writes and the Post, all inside one try block. The handler cancels and rethrows with a bare throw, so callers receive the same exception object as before. A smaller alternative would be to add a Post at the end of SetOption, but that would leave the abandoned row exactly as it is now. Writing OptionValue before the other fields would not help either, because a failure could then leave a row without its name or user.

The handler must not call Cancel unconditionally. Edit or Append may themselves throw before a row is open, for example on a read-only dataset, and an AfterPost handler may throw once the row is already stored. In both situations there is nothing to cancel. I therefore check the state first, through a small rowOpen function that tests for Edit or Insert. cache() needs exactly the same test, so it uses the function too.

I considered removing the Post from cache() now that SetOption no longer depends on it. I am keeping it, because other code may edit this dataset directly and may rely on the pending row being posted before options are read or copied. Whether such code exists still has to be checked, and this fix does not need the answer. The comment there does have to change, since it says that the open row comes from SetOption. The opening comment and the remark about renewing the session need the same correction.

One limit remains. The server procedure has already run when the cache write begins, so a local failure leaves the server with the new value while the cache keeps the old one or has no row. Undoing the server write would be a different and riskier design. The exception still tells the caller that something went wrong, and the snapshot is not renewed in that case, just as today when a field write throws.

A test should set an option that has no row and check that the dataset is in Browse state with the new value right after SetOption returns, with QmApplication null. A second test should make a field write throw during an insert, for instance through an OnValidate handler on IdenGuid. It should then expect the same exception, an unchanged record count and the caller's default from the next read. A third should let BeforePost throw while an existing row is being updated, and expect the old value and no second exception when the option is read afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps account options in one cached dataset, where a row is found by option name and user. The
- * typed getters convert the text that GetOptionStr finds; SetOption writes to the server, then to
- * the cache, then has the session snapshot rebuilt, which CopyAccountOptions fills from the same
- * cache. Also here are the lookup of a query set's SQL and the writing of operation log entries.
+ * typed getters convert the text that GetOptionStr finds; SetOption writes to the server, then posts
+ * the whole row to the cache, then has the session snapshot rebuilt, which CopyAccountOptions fills
+ * from the same cache. A row that cannot be posted is cancelled and the snapshot is not rebuilt. Also
+ * here are the lookup of a query set's SQL and the writing of operation log entries.
  */
 #include "core/QmAccountOption.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
+// True while a row of the dataset is being edited or inserted and is not posted yet.
+bool rowOpen(const TDataSetQm *ds)
+{
+    return ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert;
+}
+
 // Gives null when the dataset is missing or closed, which the callers treat as having no options.
 TDataSetQm *cache()
 {
     TDataSetQm *ds = SysDataSet(QStringLiteral("SqlAccountOption"));
     if (!ds || !ds->Active())
         return nullptr;
-    // A row left in edit by SetOption goes into the local change log now.
-    if (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert)
+    // SetOption posts or cancels its own row, so a row still open here was left by other code. It
+    // goes into the local change log now.
+    if (rowOpen(ds))
         ds->Post();
     return ds;
 }
@@ -37,6 +45,31 @@
     db::LocateOptions nocase;
     nocase.caseInsensitive = true;
     return ds->Locate(QStringLiteral("OptionName;zdrbh"), {db::Variant(OptionName), db::Variant(UserID)}, nocase);
+}
+
+// Writes one option as a whole row and posts it. When a step fails, a row still open is cancelled
+// before the exception goes on, so that no later cache() call posts it half-written.
+void storeRow(TDataSetQm *ds, const QString &OptionName, const QString &OptionValue, const QString &UserID)
+{
+    try {
+        if (locate(ds, OptionName, UserID)) {
+            ds->Edit();
+        } else {
+            ds->Append();
+            ds->SetFieldValue(QStringLiteral("OptionName"), OptionName);
+            ds->SetFieldValue(QStringLiteral("zdrbh"), UserID);
+            if (ds->FindField(QStringLiteral("IdenGuid")))
+                ds->SetFieldValue(QStringLiteral("IdenGuid"), NewGuid());
+        }
+        // Saved on the server already: the row stays in the local change log only.
+        ds->SetFieldValue(QStringLiteral("OptionValue"), OptionValue);
+        ds->Post();
+    } catch (...) {
+        // Nothing is open when Edit or Append failed, or when the row was posted already.
+        if (rowOpen(ds))
+            ds->Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -103,20 +136,10 @@
     TDataSetQm *ds = cache();
     if (!ds)
         return;
-    // Either branch leaves the row open for the value set below; the next cache() call posts it.
-    if (locate(ds, OptionName, UserID)) {
-        ds->Edit();
-    } else {
-        ds->Append();
-        ds->SetFieldValue(QStringLiteral("OptionName"), OptionName);
-        ds->SetFieldValue(QStringLiteral("zdrbh"), UserID);
-        if (ds->FindField(QStringLiteral("IdenGuid")))
-            ds->SetFieldValue(QStringLiteral("IdenGuid"), NewGuid());
-    }
-    // Saved on the server already: the row stays in the local change log only.
-    ds->SetFieldValue(QStringLiteral("OptionValue"), OptionValue);
-    // Renewing runs CopyAccountOptions, whose cache() call posts the row left open above, so the
-    // new snapshot already holds the new value.
+    // A failure ends the call here, with no row left open and the snapshot as it was.
+    storeRow(ds, OptionName, OptionValue, UserID);
+    // Renewing runs CopyAccountOptions, which reads the row posted above, so the new snapshot
+    // already holds the new value.
     if (QmApplication)
         QmApplication->RenewSession();
 }
